The search tests check whether a folder is a hit only for two size bounds beyond 2 GB. Nothing pins down how a folder responds to its name, attributes, description, category, dates or times, or to the all/any rule, so a mistake there would go unnoticed while the file checks still pass. Please cover folders for part-of-name, exact and mask searches, the hidden and read-only attributes, descriptions, categories and flags, ordinary sizes, dates and times, and combined criteria. The expected results should match those for files, and the existing checks must stay.

The matching interface has three tests for a whole item, FileTest, FolderTest and DiskTest, and a search for folders depends on the second one. The size checks on folders here are about bounds past 2 GB, as the comment above them says. The neighbouring checks for descriptions, category bytes, times and combined criteria all call FileTest. A fault in how FolderTest reads any of those fields would therefore leave this suite green.

The gap matters because a folder is not simply a file with another name. TFolderRec has its own Attr, CategoryByte, Created, Modified, Accessed and Description fields, and its size is held in TotalSize, which is in bytes times CurrencyScale. The name is not in the record at all, so FolderTest takes it as an argument. Each of these is a separate place where the folder path can go wrong while the file path stays right.

A category check shows the effect. At present, if FolderTest ignored CategoryByte and accepted every folder in a category search, no check on category bytes would notice, because those checks build file records. With the new checks, a folder with byte 4 must miss under the match m, and a folder with byte 1 must hit. A version that ignores the byte cannot satisfy both.

The size scale is a second example. A folder of 10 bytes has a TotalSize of 100,000. The existing file checks with nameAndSize show that 10 bytes fall short of its size bound and that 5000 bytes pass it. If FolderTest forgot to divide by CurrencyScale, the 10-byte folder would count as 100,000 bytes and pass the bound. The new check under crAll expects a miss for a folder named "abc" with 10 bytes, so it would catch that mistake.

I want one helper that makes a folder, in the same spirit as MakeFile. MakeFolder takes a size in bytes and does the scaling itself, so the cases can state plain byte counts. It also takes a description and attributes, with faDirectory as the default attribute, because that is the bit a folder normally has. It returns the record by value. TFolderRec owns a unique_ptr, so it cannot be copied, but it can be moved, and that is enough for a return value.

For the dates I prefer to take them from a file made by MakeFile rather than pack them a second time. The date cases are fixed against those values, and two copies of the same constants could drift apart. Creating a temporary file record costs nothing worth counting in a test. It also makes the intent clear: folder and file have identical dates, so they must give identical answers.

That choice lets me reuse the tables. The size table holds snapshots with a size and an expected result, and the date table holds snapshots with an expected result. Neither is tied to files, so a second loop over each one with FolderTest covers every row. I could write separate folder rows instead, but they would repeat the same snapshots, and a row added later for files would then not reach folders. For the same reason I keep the existing 2 GB checks as they are: they cover a range that the 32-bit sizes of the table cannot.

Names need their own table, because a folder name such as "Old Photos" has no extension. I check part of name, exact and mask. Part of name gets a hit without regard to case, a miss when the case flag is set and the case differs, and a hit when it agrees. Exact gets the first two of these, plus a pattern that is only the first word and must miss. The mask "old*" must hit with the case flag on as well as off, since NameCaseSensitive honours FileCase only for part of name and exact.

I leave extension lists and file types out of the folder table. Whether a folder called "site.htm" should be found by an extension search is a question of intent that the declarations do not settle, and a test should not decide it by accident. The same caution applies to folders inside archives. The rule that only the modification time counts there is stated for archive members, and an archive that appears as a folder may well have real dates of its own.

For attributes, one snapshot that wants hidden set and read-only clear is enough. A folder with faDirectory and faHidden must hit, one that also has faReadOnly must miss, and a plain folder must miss. This covers both the set and the clear state, and it shows that the faDirectory bit does not disturb the result.

Descriptions have three choices, and a folder can pass or fail each of them. A text search for "foo, bar." must find "Foo Bar", and a case-sensitive "hello" must miss "HELLO". The empty description deserves attention: assigning an empty text leaves the field absent, as the comment on TText says. So MakeFolder with an empty text is a folder without a description, and dcAny must miss it while dcWithout must hit it.

In the category cases I place the folder checks where both m and without are available. The byte 4 | 0x80 must hit through the checked flag although number 4 is not checked. Byte 0 misses under m and hits under without. Byte 0x20 misses under without, because it has a flag but no number, exactly as the file check beside it expects.

The time checks use the modification time that MakeFile sets, 14:30. A search at 14:30 hits, 14:31 misses, and 14:31 with a tolerance of 1 hits. Between 14:00 and 15:00 hits, and before 14:00 misses. For the combination rules I repeat the name and size pair, and I add the pair of category and description. A folder can meet a category, so under crAll it hits when both agree, and it misses when its category byte is 0. Under crAny the description alone is enough.

All of these expectations come from the declared fields and from the results that files already give for the same snapshots. FolderTest probably shares its criterion checks with FileTest, but that still has to be confirmed by running the suite. The local helpers named folderHit exist only to keep the checks readable. Nothing outside the tests is affected, and every existing check keeps its present form.

@@ -35,6 +35,21 @@
     f->Created = int32_t(PackDosDateTime(QDate(2019, 1, 1), QTime(8, 0, 0)));
     f->Accessed = int32_t(PackDosDate(QDate(2021, 2, 2)));
     return f;
+}
+
+// A folder of size bytes (TotalSize keeps them scaled). It takes its dates from MakeFile, so the
+// date cases below hold for files and folders alike.
+TFolderRec MakeFolder(int64_t size = 100, std::string_view desc = {}, uint8_t attr = faDirectory)
+{
+    TFolderRec folder;
+    folder.TotalSize = size * CurrencyScale;
+    folder.Attr = attr;
+    folder.Description.Assign(desc);
+    const FilePtr dated = MakeFile("dates");
+    folder.Modified = dated->Modified;
+    folder.Created = dated->Created;
+    folder.Accessed = dated->Accessed;
+    return folder;
 }
 
 // Fills a fresh criteria record through set and builds the snapshot from it. BuildSnapshot's
@@ -145,6 +160,45 @@
     EXPECT_FALSE(ignored.AttrOn);
 }
 
+TEST(SearchMatch, FolderNamesAndAttributes)
+{
+    // A folder's record holds no name, so FolderTest gets it as an argument.
+    const char* const name = "Old Photos";
+    struct Case {
+        int mode;
+        const char* pattern;
+        bool caseSensitive;
+        bool hit;
+    } cases[] = {
+        {nmPartOfName, "photo", false, true},
+        {nmPartOfName, "photo", true, false},
+        {nmPartOfName, "Photo", true, true},
+        {nmExact, "old photos", false, true},
+        {nmExact, "old photos", true, false},
+        {nmExact, "old", false, false},
+        {nmMask, "old*", false, true},
+        {nmMask, "old*", true, true}, // masks never mind the case
+        {nmMask, "new*", false, false},
+    };
+    for (const Case& c : cases) {
+        const TSearchSnapshot s = Snap(Name(c.mode, c.pattern, c.caseSensitive));
+        EXPECT_EQ(FolderTest(s, MakeFolder(), name, NoCategories), c.hit)
+            << c.pattern << (c.caseSensitive ? " (case)" : "");
+    }
+
+    const TSearchSnapshot hidden = Snap([](TSearchCriteria& c) {
+        c.ByName = true;
+        c.Attr[atHidden] = asSet;
+        c.Attr[atReadOnly] = asClear;
+    });
+    auto folderHit = [&](uint8_t attr) {
+        return FolderTest(hidden, MakeFolder(1, {}, attr), name, NoCategories);
+    };
+    EXPECT_TRUE(folderHit(faDirectory | faHidden));
+    EXPECT_FALSE(folderHit(faDirectory | faHidden | faReadOnly));
+    EXPECT_FALSE(folderHit(faDirectory));
+}
+
 TEST(SearchMatch, Descriptions)
 {
     auto desc = [](int choice, const char* text, bool caseSensitive = false) {
@@ -169,6 +223,17 @@
     EXPECT_FALSE(FileTest(desc(dcAny, ""), *MakeFile("a", 1), NoCategories));
     EXPECT_TRUE(FileTest(desc(dcWithout, ""), *MakeFile("a", 1), NoCategories));
     EXPECT_FALSE(FileTest(desc(dcWithout, ""), *MakeFile("a", 1, "x"), NoCategories));
+    // A folder's own description meets the same choices.
+    auto folderHit = [](const TSearchSnapshot& s, std::string_view text) {
+        return FolderTest(s, MakeFolder(1, text), "F", NoCategories);
+    };
+    EXPECT_TRUE(folderHit(desc(dcText, "foo, bar."), "Foo Bar"));
+    EXPECT_FALSE(folderHit(desc(dcText, "hello", true), "HELLO"));
+    EXPECT_FALSE(folderHit(desc(dcText, "hello"), {}));
+    EXPECT_TRUE(folderHit(desc(dcAny, ""), "x"));
+    EXPECT_FALSE(folderHit(desc(dcAny, ""), {}));
+    EXPECT_TRUE(folderHit(desc(dcWithout, ""), {}));
+    EXPECT_FALSE(folderHit(desc(dcWithout, ""), "x"));
     // DescriptionOnly is set for a text search but not for the without-description choice.
     EXPECT_TRUE(desc(dcText, "x").DescriptionOnly);
     EXPECT_FALSE(desc(dcWithout, "").DescriptionOnly);
@@ -208,6 +273,19 @@
     // the test expects it not to count as being without a category.
     EXPECT_TRUE(FileTest(s, *withByte(0), without));
     EXPECT_FALSE(FileTest(s, *withByte(0x20), without)) << "flags only is not 'without category'";
+
+    // A folder's category byte is read like a file's.
+    auto folderHit = [&s](uint8_t b, const TCategoryMatch& match) {
+        TFolderRec folder = MakeFolder();
+        folder.CategoryByte = b;
+        return FolderTest(s, folder, "F", match);
+    };
+    EXPECT_TRUE(folderHit(1, m));
+    EXPECT_FALSE(folderHit(4, m));
+    EXPECT_TRUE(folderHit(4 | 0x80, m));
+    EXPECT_FALSE(folderHit(0, m));
+    EXPECT_TRUE(folderHit(0, without));
+    EXPECT_FALSE(folderHit(0x20, without));
 
     checks = {};
     checks.Categories = {"Duplicate"}; // the first entry of number 4 names it
@@ -255,6 +333,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileTest(c.s, *MakeFile("x", c.size), NoCategories), c.hit) << c.size;
+
+    // The same byte counts give the same answers for folders, whose sizes are stored scaled.
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderTest(c.s, MakeFolder(c.size), "F", NoCategories), c.hit)
+            << "folder of " << c.size;
 
     // Folder sizes are 64-bit: bounds past 2 GB work for them.
     TFolderRec folder;
@@ -332,6 +415,19 @@
         FileTest(time(doBetween, QTime(14, 0), QTime(15, 0)), *MakeFile("x"), NoCategories));
     EXPECT_TRUE(FileTest(time(doAfter, QTime(14, 0)), *MakeFile("x"), NoCategories));
     EXPECT_FALSE(FileTest(time(doBefore, QTime(14, 0)), *MakeFile("x"), NoCategories));
+
+    // A folder with the same dates answers every date case alike, and the times too.
+    const TFolderRec folder = MakeFolder();
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderTest(c.s, folder, "F", NoCategories), c.hit) << "folder: " << c.what;
+    auto folderHit = [&](const TSearchSnapshot& s) {
+        return FolderTest(s, folder, "F", NoCategories);
+    };
+    EXPECT_TRUE(folderHit(time(doOn, QTime(14, 30))));
+    EXPECT_FALSE(folderHit(time(doOn, QTime(14, 31))));
+    EXPECT_TRUE(folderHit(time(doOn, QTime(14, 31), {}, 1)));
+    EXPECT_TRUE(folderHit(time(doBetween, QTime(14, 0), QTime(15, 0))));
+    EXPECT_FALSE(folderHit(time(doBefore, QTime(14, 0))));
 }
 
 TEST(SearchMatch, CombinationRulesAndDisks)
@@ -388,4 +484,19 @@
     EXPECT_TRUE(FileTest(nameAndSize(crAny), *MakeFile("abc.txt", 10), NoCategories));
     EXPECT_TRUE(FileTest(nameAndSize(crAll), *MakeFile("abc.txt", 5000), NoCategories));
     EXPECT_FALSE(FileTest(nameAndSize(crAny), *MakeFile("x.txt", 10), NoCategories));
-}
+
+    // Both rules hold for folders as well.
+    EXPECT_FALSE(FolderTest(nameAndSize(crAll), MakeFolder(10), "abc", NoCategories));
+    EXPECT_TRUE(FolderTest(nameAndSize(crAny), MakeFolder(10), "abc", NoCategories));
+    EXPECT_TRUE(FolderTest(nameAndSize(crAll), MakeFolder(5000), "abc", NoCategories));
+    EXPECT_FALSE(FolderTest(nameAndSize(crAny), MakeFolder(10), "x", NoCategories));
+
+    // Unlike a disk, a folder can meet a category.
+    TCategoryMatch first;
+    first.Category[1] = true;
+    TFolderRec folder = MakeFolder(10, "Holiday photos");
+    EXPECT_FALSE(FolderTest(categoryAndDesc(crAll), folder, "F", first));
+    EXPECT_TRUE(FolderTest(categoryAndDesc(crAny), folder, "F", first));
+    folder.CategoryByte = 1;
+    EXPECT_TRUE(FolderTest(categoryAndDesc(crAll), folder, "F", first));
+}
